The splash tests check the timeline closely at one pace only: normal speed and 60 frames per second. At half speed they stop once the logo ends, so a late or missing interstitial or scene load would go unnoticed there. One scene name is ever configured, and nothing covers a splash that is enabled late or an app suspended during the logo. The ad test also never looks while the ad is up. Please cover the whole timeline at several frame rates and speeds, plus those cases. Keep all present checks, since players' devices vary in all these ways.

The splash is a timeline in game time, and the fixture already treats it that way: `build()` runs one frame and stores `w.engine.time()` in `enabledAt`, and the tests count from there. What is weak is how much of the timeline is observed under anything but ideal conditions. `ScaledTimeStretchesTheTimeline` sets `timeScale` to 0.5, runs until 8.1 seconds have passed, which is 4.05 seconds of game time, checks that the loading screen is up and ends. The interstitial at 7.5 and the load at 8.5 are not reached at that speed.

This matters because the component's later steps are scheduled separately from the logo's end. `LoadingSceneManager` declares 3.5 and 4.5 seconds after the logo for the ad and the load, and they probably go through `invoke`, which counts scaled time. If one of them were moved to wall-clock time, the half-speed test would still pass. So the test has to follow the run to its last step.

The most direct way would be more pairs of "just before" and "just after" checks at each speed. I decide against that. Each pair is written for one frame length, and the 0.05 second margin used today is three frames at 60 per second but only half a frame at 10 per second. Instead I let the fixture run frame by frame and note the game time at which each step is first seen. `follow()` returns those times, and a small check compares each one with its due time, allowing a number of frames rather than a fixed number of seconds.

The allowance needs some thought. A deferred call can only run on a frame, so the logo may end up to one frame late. The ad is counted from the logo's end, so it can pick up a second frame of delay. The load can pick up another, and the scene switch itself needs up to two frames after the load is asked for. I therefore allow one, two and five frames. A millisecond on both sides absorbs rounding in the accumulated clock without hiding a step that comes a frame too soon at any pace I use.

Worked through at 10 frames per second and normal speed, the logo has to end between 4.0 and 4.1 seconds, the ad has to show between 7.5 and 7.7, and the new scene has to be active between 8.5 and 9.0. At half speed with 60 frames per second, one frame is 1/120 of a game second, so the scene window shrinks to about 8.5 to 8.54. Under the present half-speed test the last thing looked at is at 4.05, so a load arriving at 4.25 or at 17 seconds of game time goes unnoticed. With the new checks both fail.

The recorder has one trap. When the load goes through, the splash scene's objects are destroyed with it, so the fixture's raw pointers dangle from that frame on. `follow()` therefore compares the active scene index first and reads `logo` only while the scene is unchanged. The loop has a frame limit as well, so a step that never happens leaves an empty optional and a readable failure instead of a hang. On the frame where the logo goes, it also expects the loading screen and the music object to be active, since the three belong to one step.

For the different paces I use a parameterised test rather than a loop over a table. A loop would carry state from one case to the next: the ads manager outlives scene loads, and an interstitial can be shown only once, so a second case might depend on what the first one left behind. With `TEST_P` each pace gets a fresh `TestWorld`, and a failure carries the name of its pace. The test ads are installed there before `build()`, because the ad requests go out in the start frame.

The configured name is the next gap. `build()` always sets `levelName` to "MainMenuScene", and the first test's message says the scene is loaded by the configured name. A component that ignored the field and always loaded the main menu would satisfy that check. I make the name a fixture member with the same default, and a new test sets it to "LevelSelectScene". A hard-coded main menu load then ends in the wrong scene and fails, while the other tests keep the name they have now.

The component is also meant to be switched on by the consent panel, with every time counted from that moment. The present `build()` adds it enabled and runs the frame at once, so scene start and enabling coincide in every test. To separate them I split `build()` into `assemble()`, which sets up the objects, and `begin()`, which runs the first frame and stores `enabledAt`. `build()` calls one after the other, so the existing tests get the same sequence as before.

The late test then assembles the scene, disables the splash, and lets five seconds pass, which is longer than the logo lasts. Before enabling, the loading screen must still be active, as the fixture created it, and the sound key must not exist. Both are useful evidence because the start hides the loading screen and creates the key. After enabling and one frame, both have changed, and the timeline must run in full from the new `enabledAt`. Counting from the scene's start would end the logo immediately and miss the lower bound of 4.0.

Suspension is the third case. The engine promises that game time stands still while the app is in the background. The test runs to 3.95 seconds, suspends the engine for 600 frames, which is ten seconds at 60 per second and longer than the whole splash, and checks that the logo is still up and the loading screen still hidden. After `resume()` the remaining steps must land on their usual game times. Stopping that close to the logo's end makes even a small leak of time visible.

The ad test has a related blind spot. After the interstitial shows at 7.5 it runs 4.5 seconds and checks that the menu has loaded. That holds equally well if the ad never stops the game and the menu loads underneath it. I split the wait into 1.5 and 3.0 seconds. At 1.5 seconds a clock that ran on would stand at about 9.0, past the load at 8.5, so the old scene still being active with no load operation shows that the ad really holds the timeline.

I assert the scene name there before touching `splash`, because the pointer is invalid if the load has already happened. I also check `suspended()` directly, so a failure points at the cause. The total wait remains 4.5 seconds, so the final check on the menu keeps its meaning, and I reword its comment to match the two parts.

In the existing half-speed test I add only that the logo is hidden at 4.05 seconds, next to the present check on the loading screen. No check is removed or weakened. The due times stay written out as 4.0, 7.5 and 8.5 instead of being taken from the component's constants, because a test that reads its expectation from the code under test would follow any accidental change to it.

@@ -4,7 +4,8 @@
  * applied; an interstitial follows at 7.5 and the load of the configured scene at 8.5. build()
  * assembles the scene, runs that first frame and notes the time in enabledAt. Stored values, the
  * listener's pause and the test ads have to be in place before it, as the start already uses some
- * of them.
+ * of them. Tests that need something between the assembly and the first frame call assemble() and
+ * begin() themselves. follow() runs the rest of the timeline and notes when each step is seen.
  */
 #include "menus/LoadingSceneManager.hpp"
 #include "MenuTestHelpers.hpp"
@@ -31,6 +32,14 @@
     AudioSource* musicSource = nullptr;
     LoadingSceneManager* splash = nullptr;
     double enabledAt = 0;
+    std::string levelName = "MainMenuScene"; // what assemble() configures the splash to load
+
+    // Game time since enabledAt at which each step was first seen; empty when it never was.
+    struct StepTimes {
+        std::optional<double> logoEnded;
+        std::optional<double> adShown;
+        std::optional<double> sceneEntered;
+    };
 
     void SetUp() override {
         w.engine.setBuildList(menu_tests::emptyScenes());
@@ -38,6 +47,11 @@
     }
 
     void build() {
+        assemble();
+        begin();
+    }
+
+    void assemble() {
         logo = w.make("LogoAnimation");
         loading = w.make("LoadingScreen");
         music = w.make("BGSound");
@@ -54,9 +68,48 @@
         splash->LogoAnimation = logo;
         splash->LoadingScreen = loading;
         splash->BGSound = music;
-        splash->levelName = "MainMenuScene";
+        splash->levelName = levelName;
+    }
+
+    void begin() {
         w.frame();
         enabledAt = w.engine.time();
+    }
+
+    // Runs frames of dt seconds until another scene is active.
+    StepTimes follow(double dt = 1.0 / 60.0) {
+        StepTimes seen;
+        const int sceneBefore = w.engine.activeSceneIndex();
+        const std::size_t logFrom = Debug::nextIndex();
+        for (int guard = 0; !seen.sceneEntered && guard < 5000; ++guard) {
+            w.frame(dt);
+            const double at = w.engine.time() - enabledAt;
+            if (!seen.adShown && Debug::containsSince("Showing interstitial ad.", logFrom)) seen.adShown = at;
+            // The splash's objects go with its scene, so they are read only while it is active.
+            if (w.engine.activeSceneIndex() != sceneBefore) {
+                seen.sceneEntered = at;
+            } else if (!seen.logoEnded && !logo->activeSelf()) {
+                seen.logoEnded = at;
+                EXPECT_TRUE(loading->activeSelf()) << "the loading screen replaces the logo at once";
+                EXPECT_TRUE(music->activeSelf()) << "the music starts with the loading screen";
+            }
+        }
+        return seen;
+    }
+
+    static void expectStep(const char* step, const std::optional<double>& at, double due, double slack) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(at.has_value()) << "never happened";
+        // The millisecond is for rounding in the summed-up clock.
+        EXPECT_GE(*at, due - 1e-3) << "too soon";
+        EXPECT_LE(*at, due + slack + 1e-3) << "too late";
+    }
+
+    // gameStep is the game time of one frame. Each step waits for a frame and later ones count from
+    // earlier ones, so the delay can add up; the load takes up to two frames more to switch scenes.
+    static void expectOnTime(const StepTimes& seen, double gameStep) {
+        expectStep("logo end", seen.logoEnded, 4.0, gameStep);
+        expectStep("scene switch", seen.sceneEntered, 8.5, 5 * gameStep);
     }
 };
 
@@ -86,6 +139,13 @@
     EXPECT_EQ(w.engine.activeSceneName(), "MainMenuScene") << "loaded by the configured name";
 }
 
+TEST_F(SplashTimeline, AnotherConfiguredSceneIsLoadedInstead) {
+    levelName = "LevelSelectScene";
+    build();
+    expectOnTime(follow(), 1.0 / 60.0);
+    EXPECT_EQ(w.engine.activeSceneName(), "LevelSelectScene");
+}
+
 TEST_F(SplashTimeline, ScaledTimeStretchesTheTimeline) {
     build();
     w.engine.timeScale = 0.5f;
@@ -94,7 +154,60 @@
     // 7.9 + 0.2 = 8.1 seconds at half speed is 4.05 seconds of game time, just past the logo's
     // end.
     w.seconds(0.2);
+    EXPECT_FALSE(logo->activeSelf());
     EXPECT_TRUE(loading->activeSelf());
+}
+
+struct Pace {
+    const char* name;
+    double dt; // frame time in seconds
+    double timeScale;
+};
+
+// Every pace gets a world of its own, as an interstitial can be shown only once.
+struct SplashPaces : SplashTimeline, ::testing::WithParamInterface<Pace> {};
+
+TEST_P(SplashPaces, EveryStepKeepsItsGameTime) {
+    const Pace& pace = GetParam();
+    menu_tests::installTestAds(w.engine);
+    build();
+    w.engine.timeScale = float(pace.timeScale);
+    const double gameStep = pace.dt * pace.timeScale;
+    const StepTimes seen = follow(pace.dt);
+    expectOnTime(seen, gameStep);
+    expectStep("interstitial", seen.adShown, 7.5, 2 * gameStep);
+    EXPECT_EQ(w.engine.activeSceneName(), "MainMenuScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SplashPaces,
+                         ::testing::Values(Pace{"SixtyFps", 1.0 / 60.0, 1.0}, Pace{"ThirtyFps", 1.0 / 30.0, 1.0},
+                                           Pace{"TenFps", 0.1, 1.0}, Pace{"HalfSpeed", 1.0 / 60.0, 0.5},
+                                           Pace{"DoubleSpeed", 1.0 / 60.0, 2.0}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+TEST_F(SplashTimeline, TimelineCountsFromTheEnablingOfTheSplash) {
+    assemble();
+    splash->setEnabled(false);
+    w.seconds(5.0); // longer than the logo lasts
+    // The start hides the loading screen and creates the sound key, so neither may have happened.
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FALSE(PrefStore::contains("sound"));
+    splash->setEnabled(true);
+    begin();
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(PrefStore::contains("sound"));
+    expectOnTime(follow(), 1.0 / 60.0);
+}
+
+TEST_F(SplashTimeline, SuspendedAppHoldsTheTimeline) {
+    build();
+    menu_tests::runUntilGameTime(w, enabledAt + 3.95);
+    w.engine.suspend();
+    w.frames(600); // ten seconds, longer than the whole splash
+    EXPECT_TRUE(logo->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    w.engine.resume();
+    expectOnTime(follow(), 1.0 / 60.0);
 }
 
 TEST_F(SplashTimeline, AbsentSoundKeyIsCreatedWithoutAFlush) {
@@ -162,9 +275,14 @@
     menu_tests::runUntilGameTime(w, enabledAt + 7.5);
     EXPECT_TRUE(w.logged("Showing interstitial ad."));
     // The ad covers the game for its countdown; the menu load follows a second of game time later.
-    w.seconds(4.5);
-    // The load was one second of game time away, so the 4.5 seconds leave up to 3.5 for the ad's
-    // countdown.
+    w.seconds(1.5);
+    // Had game time run on under the ad, the load would have been due half a second ago.
+    ASSERT_EQ(w.engine.activeSceneName(), "") << "the ad holds the timeline";
+    EXPECT_EQ(splash->loadOperation(), nullptr);
+    EXPECT_TRUE(w.engine.suspended());
+    w.seconds(3.0);
+    // The load was one second of game time away, so the 4.5 seconds in all leave up to 3.5 for the
+    // ad's countdown.
     EXPECT_EQ(w.engine.activeSceneName(), "MainMenuScene");
 }
 
